The crosshair, reference point, rubber band and marking colours in the "Darstellung" section can be set only as bare numbers. A word such as "gelb" is silently ignored in favour of the default. Someone editing the settings file by hand should be able to write the German colour name (aqua, fuchsia, gelb, weiß; for the marking rot, grün, blau, keine), in any letter case. Existing numeric values must keep their meaning.

ini_darstellung_lesen reads Fadenkreuz, Referenzpunkt, Objekte and Markierung with f.ganz and casts each result to uint8_t. f.ganz returns the default when the stored text is no number, so a colour written as a word is dropped without any sign. The settings code declares a reader for this section but no writer, so these keys are probably set by hand. Someone doing that has to know that 2 means yellow for the crosshair and blue for the marking.

The two meanings are documented in the program. pw.fadenkreuzmodus counts 0 aqua, 1 fuchsia, 2 yellow and anything else white, and platform::xorfarbe uses the same order for rubber bands and markers. pw.markierungsmodus counts 0 red, 1 green, 2 blue and 3 none. I therefore need two name tables, because one shared table would give the same number two different colours. The rubber band and the reference point probably take their colour through xorfarbe; for the reference point in particular this is worth confirming at the place where it is drawn.

I put the lookup into one small helper that first compares the stored text with the names and otherwise falls through to the same f.ganz call and cast as today. Teaching the typed file access about names would spread a concern of four keys to every section. Replacing the numbers by names is no option either, since existing files hold numbers. None of the names is a number, so trying them first cannot change what a numeric value gives. The tables pair each name with its mode instead of relying on the position, because weiß and weiss both have to give 3, and grün and gruen both have to give 1. The second spellings help people whose editor or keyboard makes the special letters awkward.

With Fadenkreuz=gelb the present code gives 0, so the crosshair is aqua; the new code gives 2, which is yellow. With Markierung=Blau the present code gives 3, which means no highlight, and the new code gives 2. Fadenkreuz=2 gives 2 both before and after. A missing key yields an empty text, which matches no name, so f.ganz supplies the default as before. An unknown word such as türkis also still ends in the default, and so does a name from the wrong table, for example Markierung=gelb, which stays at 3.

A test should pin down one name per table, a spelling in different letter case, both spellings of weiß and grün, a plain number and an unknown word that falls back to the key's default. It should also check that "blau" under Markierung gives 2 while the same word under Fadenkreuz leaves 0, because mixing up the tables is the likeliest mistake here. The optimiert switch is a plain yes or no and keeps its present reading. The function still returns true after loading, so callers have nothing to adapt.

@@ -28,6 +28,33 @@
 const QString freihand = QStringLiteral("FreihandLinien");
 const QString mehrfachlinien = QStringLiteral("Mehrfachlinien");
 const QString ebene_aktivieren = QStringLiteral("Ebene aktivieren");
+
+// A word that may stand in the file in place of the number of a display mode.
+struct Tmodusname {
+    QString name;
+    uint8_t modus;
+};
+
+// The colours of crosshair, reference point and rubber band, numbered as in platform::xorfarbe.
+const Tmodusname xorfarbnamen[] = {
+    {QStringLiteral("aqua"), 0}, {QStringLiteral("fuchsia"), 1}, {QStringLiteral("gelb"), 2},
+    {QStringLiteral("weiß"), 3}, {QStringLiteral("weiss"), 3},
+};
+// The marking counts its colours differently, so it needs a table of its own.
+const Tmodusname markierungsnamen[] = {
+    {QStringLiteral("rot"), 0},  {QStringLiteral("grün"), 1},  {QStringLiteral("gruen"), 1},
+    {QStringLiteral("blau"), 2}, {QStringLiteral("keine"), 3},
+};
+
+// A display mode given by name, in any letter case, or by number. Any other text gives the default.
+uint8_t modus_lesen(const TEinstellungsdatei& f, const QString& abschnitt, const QString& schluessel,
+                    int vorgabe, std::span<const Tmodusname> namen)
+{
+    const QString text = f.text(abschnitt, schluessel, QString());
+    for (const Tmodusname& n : namen)
+        if (text.compare(n.name, Qt::CaseInsensitive) == 0) return n.modus;
+    return static_cast<uint8_t>(f.ganz(abschnitt, schluessel, vorgabe));
+}
 
 // A list that does not read as a whole gives its default list.
 template <typename T, size_t N, typename Zerleger>
@@ -284,10 +311,10 @@
     if (pfad.isEmpty()) return false;
     const TEinstellungsdatei f(pfad);
     const QString a = QStringLiteral("Darstellung");
-    pw.fadenkreuzmodus = static_cast<uint8_t>(f.ganz(a, QStringLiteral("Fadenkreuz"), 0));
-    pw.referenzpunktmodus = static_cast<uint8_t>(f.ganz(a, QStringLiteral("Referenzpunkt"), 0));
-    pw.gummibandfarbe = static_cast<uint8_t>(f.ganz(a, QStringLiteral("Objekte"), 2));
-    pw.markierungsmodus = static_cast<uint8_t>(f.ganz(a, QStringLiteral("Markierung"), 3));
+    pw.fadenkreuzmodus = modus_lesen(f, a, QStringLiteral("Fadenkreuz"), 0, xorfarbnamen);
+    pw.referenzpunktmodus = modus_lesen(f, a, QStringLiteral("Referenzpunkt"), 0, xorfarbnamen);
+    pw.gummibandfarbe = modus_lesen(f, a, QStringLiteral("Objekte"), 2, xorfarbnamen);
+    pw.markierungsmodus = modus_lesen(f, a, QStringLiteral("Markierung"), 3, markierungsnamen);
     pw.bildaufbau_optimiert = f.schalter(a, QStringLiteral("optimiert"), false);
     return true;
 }
